The progress record benchmarks only measure a park in which every enclosure and species key names a definition. GameProgressService also promises that entries this build does not know are carried as they were read and written back unchanged. That path has no timing and no check here. Please measure writing and reading the large park's record with additional species and enclosures from a newer build, as separate results. Every run should fail if entries without a definition are lost, altered or miscounted. The existing two benchmarks must keep their names and the record they measure, so their figures stay comparable.

The two benchmarks build a `LargePark`, let the progress service read the text of `Record()`, and then time writing or reading. `Record()` loops over `k_enclosures` and `k_species`, the same two constants that bound the loops writing the definitions. So each key under Categories and Animals has a definition behind it.

That leaves one documented behaviour of GameProgressService unmeasured. Its contract says that record keys naming no definition are carried as they were read and written back unchanged, so that a record from a newer build loses nothing. It exposes them through `UnknownCategories()` and `UnknownAnimals()`. With the present record both should be empty, so the benchmarks say nothing about the cost or the correctness of carrying.

The cost is worth a figure of its own because carried entries are probably handled differently from known ones. A known species becomes a model and is written out from that model, while a carried entry is kept as a JSON value. JSON values here copy their whole tree, so a careless copy in that path would show up in exactly this kind of record. I only infer this from the types, which is a reason to measure it.

The correctness side has a gap too. The present checks compare the service's output with `park.text`, which is itself the service's output. If the service dropped every unknown entry on the first read, the text would simply lack them, and each later round trip would agree with it. The carried entries therefore have to be compared with what `Record()` supplies, not with what the service wrote first.

I keep the definitions on disk as they are and let only the record grow. A `RecordFrom` value tells `LargePark` who wrote the record. For `ThisBuild` the loops in `Record()` stop where they stop today. For `NewerBuild` they run on for 24 more species and 12 more enclosures. The codes simply continue, and since no definition file is written for them, they are unknown by construction.

Take species 120. Under the present lines the loop ends at 119, so S120 never appears. With a newer build's record the loop reaches it and produces `"S120":{"A":[6,130,3,4,1,1,4,2],"BF":[3,2,1,1]}`, because 120 % 7 is 1 and the mythicals expression gives 1 + 0. For a record of this build the loop still ends at 119, so the text is the same as today.

The enclosures behave alike: codes C66 to C77 are additional in the newer record. Each still mentions the species with its own number, and those species are defined because 77 is below 120. The enclosure loop also appends Enclosure66 to Enclosure77 to Unlocks, as a real newer record would. Unlocks are held as plain ids, so they probably pass through. Nothing in the new check depends on that.

An alternative is to add the unknown entries to the one existing record. That takes fewer lines, but it changes the bytes and the work behind `BM_ProgressRecordWrite` and `BM_ProgressRecordRead`, so earlier figures could no longer be compared with new ones. It would also mix the two costs in one number. Deleting some definition files instead would shrink the known park and has the same drawback.

So the timed bodies move into `WriteRecord` and `ReadRecord`, which take the `RecordFrom` value, and the two registered functions become thin callers with `ThisBuild`. The new ones are `BM_NewerProgressRecordWrite` and `BM_NewerProgressRecordRead`. I put Newer in the middle of the name on purpose: an unanchored filter on `BM_ProgressRecordWrite` would otherwise start selecting the new benchmark as well. Only the new ones report a `carried_entries` counter, 36, so the output columns of the old ones stay as they are.

The check itself is `CarriedWhole()`. It first compares the counts of the two unknown dictionaries with the expected numbers, which are 24 and 12 for the newer record and zero for this build's. The zero case is useful as well: it makes the existing benchmarks fail if a defined species or enclosure ever ends up among the unknown ones.

It then parses `Record(from)` and `text` and compares each additional entry by value. Comparing raw text fragments would tie the check to the writer's exact formatting, for instance how it treats the slashes in the dates. `JsonValue` equality demands the same kind, the same content and the same member order, which is what unchanged means here. Both sides come from the reader, so a number has the same kind on each side.

There is one trap in that comparison. Looking up a missing key answers the shared null value, so two missing entries would compare equal. `SameEntries` therefore rejects a null entry on the given side. Once that side is known to hold something, a missing entry on the written side differs from it and fails.

The timing must not absorb any of this. `CarriedWhole()` runs after the loop in both helpers, next to the existing checks. In the read benchmark it is reached only when the final text equals `park.text`, so checking the kept text also covers the state after the last repeated read, and the counts are taken from the live service. A separate message keeps a failure of carrying apart from a failure to read the park. One point still has to be checked: the service may note or log unknown entries on every read, and that time would then rightly be part of the read figure.

The existing conditions carry over to the newer record. `Enclosures()` counts only the enclosures held as models, so it should still be 66 while the other 12 sit apart, and `Animals()` must still exceed 120. What the runs should pin down is that all four benchmarks finish without an error, that the newer ones show more bytes than the old ones, and that the old ones report the same `bytes` as before.

@@ -2,7 +2,9 @@
 // with mythical forms), 66 enclosures with breeding huts, incubators,
 // drilling sites, keepers and income, and every other key of the record,
 // written to text and read back, as the progress service does on the main
-// thread once per save and once per run.
+// thread once per save and once per run. The same again for the record of a
+// newer build, whose further species and enclosures have no definition here
+// and are carried through as they were read.
 #include "support/ParkBenchFixture.h"
 #include "framework/data/JsonWrapper.h"
 #include "game/core/GameProgressService.h"
@@ -21,6 +23,22 @@
     constexpr int k_species = 120;
     // Enclosure i refers to Species i in Record(), so this must not exceed k_species.
     constexpr int k_enclosures = 66;
+    // What a newer build's record holds beyond the above. No definition is written for these, and
+    // their codes go on where the defined ones end: S120 and C66 are the first.
+    constexpr int k_newerSpecies = 24;
+    constexpr int k_newerEnclosures = 12;
+
+    // The build that wrote the record the park is read from.
+    enum class RecordFrom
+    {
+        // Every species and enclosure in it has a definition.
+        ThisBuild,
+        // It also holds the newer species and enclosures.
+        NewerBuild,
+    };
+
+    constexpr int NewerSpecies(RecordFrom from) { return from == RecordFrom::NewerBuild ? k_newerSpecies : 0; }
+    constexpr int NewerEnclosures(RecordFrom from) { return from == RecordFrom::NewerBuild ? k_newerEnclosures : 0; }
 
     using Bench::Write;
 
@@ -35,13 +53,15 @@
         // are initialised in declaration order.
         const fs::path& root = fixture.GenerateResources("murro-progress-record-bench");
         GameProgressService* progress = nullptr;
-        // The record as the service itself writes it, not the text of Record(); both benchmarks
+        // The record as the service itself writes it, not the text of Record(); the benchmarks
         // check their results against it.
         std::string text;
+        const RecordFrom from;
 
         // Writes the definitions before the services start, fills the progress service from
-        // Record() and keeps what it writes back.
-        LargePark()
+        // Record() and keeps what it writes back. The definitions are the same for either build's
+        // record.
+        explicit LargePark(RecordFrom recordFrom) : from(recordFrom)
         {
             for (int i = 0; i < k_species; ++i)
             {
@@ -63,7 +83,7 @@
 
             // Kept in a local because TryObject gives a pointer, and the parsed value has to
             // outlive the call that reads through it.
-            const Json::JsonValue record = Json::JsonWrapper::Deserialize(Record());
+            const Json::JsonValue record = Json::JsonWrapper::Deserialize(Record(from));
             progress->Deserialize(*record.TryObject());
             text = Json::JsonWrapper::Serialize(Json::JsonValue(progress->Serialize()));
         }
@@ -71,13 +91,43 @@
         size_t Animals() const { return progress->m_animals.size(); }
         size_t Enclosures() const { return progress->m_categories.size(); }
 
-        // Every key of the record, under save codes.
-        static std::string Record()
+        // Whether the service holds exactly the newer entries as unknown ones, and the text it wrote
+        // gives them the values they have in Record(). Comparing that text with a later one would
+        // not show an entry lost in the first read.
+        bool CarriedWhole() const
+        {
+            const int species = NewerSpecies(from);
+            const int enclosures = NewerEnclosures(from);
+            if (progress->UnknownAnimals().Count() != static_cast<size_t>(species) ||
+                progress->UnknownCategories().Count() != static_cast<size_t>(enclosures))
+                return false;
+            const Json::JsonValue given = Json::JsonWrapper::Deserialize(Record(from));
+            const Json::JsonValue written = Json::JsonWrapper::Deserialize(text);
+            return SameEntries(given["Animals"], written["Animals"], "S", k_species, species) &&
+                   SameEntries(given["Categories"], written["Categories"], "C", k_enclosures, enclosures);
+        }
+
+        // Compares `count` entries from number `first` on. A missing entry reads as null, so a null
+        // one is refused rather than found equal to another missing one.
+        static bool SameEntries(const Json::JsonValue& given, const Json::JsonValue& written, const std::string& prefix, int first,
+                                int count)
+        {
+            for (int i = first; i < first + count; ++i)
+            {
+                const std::string code = prefix + std::to_string(i);
+                const Json::JsonValue& entry = given[code];
+                if (entry.IsNull() || !(written[code] == entry)) return false;
+            }
+            return true;
+        }
+
+        // Every key of the record, under save codes; the newer entries follow the defined ones.
+        static std::string Record(RecordFrom recordFrom)
         {
             // These grow as fragments without their outer brackets, which the return adds. The
             // comma goes before an entry when i is not 0, so none trails.
             std::string categories, animals, unlocks;
-            for (int i = 0; i < k_enclosures; ++i)
+            for (int i = 0; i < k_enclosures + NewerEnclosures(recordFrom); ++i)
             {
                 const std::string n = std::to_string(i);
                 // Odd enclosures carry Z and even ones ZD. That choice needs its parentheses,
@@ -90,7 +140,7 @@
                               R"("RM":{"D":4,"DC":"2024/05/01-11:00:00","CL":"2024/05/01-10:00:00","R":1234,"CR":75,"CO":"2024/05/01-11:30:00"}})";
                 unlocks += (i ? "," : "") + Quoted("Enclosure" + n);
             }
-            for (int i = 0; i < k_species; ++i)
+            for (int i = 0; i < k_species + NewerSpecies(recordFrom); ++i)
             {
                 // Every fourth species gets 0, the others 1 to 3: i = 3 gives 0, i = 4 gives 1 + 1
                 // = 2, i = 5 gives 1 + 2 = 3.
@@ -111,9 +161,9 @@
     };
 }
 
-static void BM_ProgressRecordWrite(benchmark::State& state)
-{
-    LargePark park;
+static void WriteRecord(benchmark::State& state, RecordFrom from)
+{
+    LargePark park(from);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -129,12 +179,27 @@
     // text is compared here; the read benchmark compares its content.
     if (park.Enclosures() != k_enclosures || park.Animals() <= k_species || bytes != park.text.size())
         state.SkipWithError("the large park was not read whole");
+    // Looks at the text the park kept, not at the one written in the loop.
+    else if (!park.CarriedWhole())
+        state.SkipWithError("the entries without a definition were not carried unchanged");
+}
+
+static void BM_ProgressRecordWrite(benchmark::State& state)
+{
+    WriteRecord(state, RecordFrom::ThisBuild);
 }
 BENCHMARK(BM_ProgressRecordWrite)->Unit(benchmark::kMicrosecond);
 
-static void BM_ProgressRecordRead(benchmark::State& state)
-{
-    LargePark park;
+static void BM_NewerProgressRecordWrite(benchmark::State& state)
+{
+    WriteRecord(state, RecordFrom::NewerBuild);
+    state.counters["carried_entries"] = static_cast<double>(k_newerSpecies + k_newerEnclosures);
+}
+BENCHMARK(BM_NewerProgressRecordWrite)->Unit(benchmark::kMicrosecond);
+
+static void ReadRecord(benchmark::State& state, RecordFrom from)
+{
+    LargePark park(from);
     for (auto _ : state)
     {
         const Json::JsonValue record = Json::JsonWrapper::Deserialize(park.text);
@@ -148,5 +213,20 @@
     // from the first one.
     if (park.Enclosures() != k_enclosures || Json::JsonWrapper::Serialize(Json::JsonValue(park.progress->Serialize())) != park.text)
         state.SkipWithError("the record did not read back to itself");
+    // The last text equals the kept one here, so this holds for the repeated reads too.
+    else if (!park.CarriedWhole())
+        state.SkipWithError("the entries without a definition were not carried unchanged");
+}
+
+static void BM_NewerProgressRecordRead(benchmark::State& state)
+{
+    ReadRecord(state, RecordFrom::NewerBuild);
+    state.counters["carried_entries"] = static_cast<double>(k_newerSpecies + k_newerEnclosures);
+}
+BENCHMARK(BM_NewerProgressRecordRead)->Unit(benchmark::kMicrosecond);
+
+static void BM_ProgressRecordRead(benchmark::State& state)
+{
+    ReadRecord(state, RecordFrom::ThisBuild);
 }
 BENCHMARK(BM_ProgressRecordRead)->Unit(benchmark::kMicrosecond);
